The swipe step saves new patients from a card, but nothing in it checks what the patients table then holds. A chart stored under a wrong health number or version code passes unnoticed. When the patient window reports a save, or Save and Add Claim opens a claim, the step should fail unless the patients table holds the card's number and version code.

For a card whose chart is not on file, swipeThrough has two ways to store a patient. On the Save Patient way it presses cmdOK_Click on the patient window and only notes whether bLastSaveOk is set, so the row that was written is not read back. On the Save and Add Claim way it compares txtHealthNum and txtVerCode of the claim window with the card. That shows what the claim page displays, not what the patients table received.

I want the step to read the stored chart and compare it with the card. The comparison is the same for both ways, so I put it in one local lambda, expectSavedChart, which takes the name of the button and the rows read. It accepts the save when one of the rows has the card's number and version code. Otherwise it reports what the rows hold, or "no chart" when there are none. It trims both values and ignores case in the version code, as the claim check already does. I compare only these two values. Names and dates pass through the card's text and the patient window's boxes, and whether they are stored exactly as passed in would still have to be checked.

The two ways need different queries. After cmdOK_Click, lLastPatID names the patient that was written, so I can select exactly that row, and only when bLastSaveOk is true. A refused save remains a legitimate outcome that is noted as "not saved". Save and Add Claim gives the step no PatientID, so there I select by HealthNum. I do that only after the claim window has opened, because a refused save probably opens no claim and should not count as a failure. At that point a false stored can only mean Save and Add Claim, because the Save Patient branch has already returned. I do not insist on a single row for the number, since this check is about what the save stored and not about duplicate charts.

Take a card with number 1234567897 and version AB, saved through the patient window. If the row holds 1234567897 and AA, the present code notes "saved as" with the PatientID and returns without complaint. With the check, the step fails with "Save Patient stored 1234567897 AA, the card carries 1234567897 AB". If the row holds "ab", both the present code and the new check pass. If Save and Add Claim fills the claim page correctly but writes no patient, the existing comparison passes, while the new one reports that it stored no chart.

The check draws nothing from the seed's random choices, so a given CV_SIM_SEED should still play the same steps. That matters because a failing seed is meant to be replayed. The queries only read, so they leave the office's tables as they are for the rest of the step. The Add Claim and Show Patient ways keep their present behaviour, because no new patient is saved there.

@@ -90,6 +90,22 @@
     frmClaim& claim = FormInstance<frmClaim>();
     gLastActiveForm = 0;
     const bool stored = f.cmdShowPatient.isVisible();
+    // A patient saved from the card is on file under the card's number and version:
+    // one of the charts read (HealthNum, VersionCode) holds both.
+    const auto expectSavedChart = [&](const char* button, const std::vector<QVariantList>& charts) {
+        QStringList held;
+        for (const QVariantList& r : charts) {
+            const QString number = r[0].toString().trimmed();
+            const QString code = r[1].toString().trimmed();
+            if (number == health && code.compare(version, Qt::CaseInsensitive) == 0)
+                return;
+            held.append(QStringLiteral("%1 %2").arg(number, code));
+        }
+        if (held.isEmpty())
+            held.append(QStringLiteral("no chart"));
+        ADD_FAILURE() << button << " stored " << held.join(QStringLiteral(", ")).toStdString() << ", the card carries "
+                      << health.toStdString() << " " << version.toStdString();
+    };
     if (!f.fraOHIPCard.isVisible()) {
         note(QStringLiteral("not read"));
         f.cmdClose.click();
@@ -113,6 +129,10 @@
         frmPatients& p = FormInstance<frmPatients>();
         p.cmdOK_Click();
         note(p.bLastSaveOk ? QStringLiteral("saved as %1").arg(qlonglong(p.lLastPatID)) : QStringLiteral("not saved"));
+        if (p.bLastSaveOk)
+            expectSavedChart("Save Patient",
+                             Rows(QStringLiteral("Select HealthNum, VersionCode From patients Where PatientID=?"),
+                                  {qlonglong(p.lLastPatID)}));
         p.cmdClose_Click();
         return;
     }
@@ -127,6 +147,10 @@
         ADD_FAILURE() << "the claim opened for the card shows " << claim.txtHealthNum->Text().toStdString() << " "
                       << claim.txtVerCode->Text().toStdString() << ", the card carries " << health.toStdString() << " "
                       << version.toStdString();
+    // Without a stored chart the claim came through Save and Add Claim, which files the patient too.
+    if (!stored)
+        expectSavedChart("Save and Add Claim",
+                         Rows(QStringLiteral("Select HealthNum, VersionCode From patients Where HealthNum=?"), {health}));
     chooseDoctor(claim);
     typeAndSaveClaim(claim);
 }
